The sine, expo, circ, back and elastic eases each spell out their in, out and in-out forms as separate formulas, although the three forms describe one shape. The elastic constant is repeated, the back formulas share prepared coefficients, and a correction to one form can easily miss the others. Bounce already avoids this by deriving its forms from a single one. We want every multi-form family to have one definition of its shape, with its other forms following from that. Existing callers must keep the same curves; differences in float rounding are acceptable.

The sine, expo, circ, back and elastic cases in EvaluateEase each hold three independent formulas. Nothing in the code ties InExpo, OutExpo and InOutExpo together: a reader has to do the algebra to see that they are one exponential seen three ways. If somebody corrects or tunes one form, the compiler does not notice that the other two have drifted from it.

Bounce shows the better arrangement in the same switch. The hops are written once in OutBounce, InBounce is 1 minus OutBounce at 1 minus t, and InOutBounce runs each half at double speed and half height. The power curves are halfway there, because PowIn, PowOut and PowInOut take the exponent, but each of the last two still carries its own arithmetic. I want to turn what bounce does into two general helpers and put all the families through them.

The first helper, Mirrored, returns 1 - curve(1 - t). It turns an in form into its out form, and since mirroring twice gives back the start, it also turns OutBounce into InBounce. The second, InThenOut, returns in(2t) / 2 below t = 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. Both pass any further arguments to the curve, so an exponent, an overshoot or a period needs no wrapper at the call.

Before relying on this I have to check that today's formulas really are mirror images, because two families do not look like it. Sine, expo and circ are straightforward: substituting 2t and 2 - 2t into the in form gives the present in-out expressions after simplification. For sine, the second half also needs cos(pi - x) = -cos(x), and the out form needs cos(pi/2 - x) = sin(x).

Back is the first doubtful one, because InOutBack uses c2, which is overshoot * 1.525f, where the other two use c1. The shape is still the same cubic: with u = 2t, the first half is u * u * ((c2 + 1) * u - c2) / 2, which is InBack with c2 as its overshoot, halved. So InBack takes the overshoot as a parameter, and the in-out case passes the scaled value. The factor has a sensible reason as well: at the default overshoot it about doubles the swing, which half height then brings back to about 10 %. That belongs in a comment beside the factor.

Elastic is the second. InElastic and OutElastic use c4 = 2 * pi / 3, while InOutElastic uses c5 = 2 * pi / 4.5, so the in-out form has a longer period. The offsets 10.75 and 11.125 are 10 plus a quarter of the respective period, namely 0.75 and 1.125. A quarter period is pi/2 of phase, and sin(a - pi/2) is -cos(a), so the leading minus cancels. With x = 10t - 10, the in form becomes 2^x * cos(2 * pi * x / period), with the period as the only parameter: 3 for the in and out cases, 4.5 for the in-out case.

I prefer the cosine version to keeping the sine with a computed offset. The offset exists only to bring the curve to 1 at t = 1, and the cosine gives that directly, because x is 0 there and both factors are 1. It also makes the mirror symmetry plain, as cosine does not care about the sign of x.

Take OutElastic at t = 0.25. Today it computes 2^-2.5, about 0.17678, times sin(1.75 * c4), which is -0.5, and adds 1, giving about 0.91161. Under the new lines InElastic is evaluated at 0.75, where x is -2.5 and the cosine is 0.5, so it returns about 0.08839, and Mirrored turns that into about 0.91161 again.

InOutBack at t = 0.25 with the default overshoot is the other one I work through. c2 is about 2.5949, and the present expression gives about -0.0997. The new path evaluates InBack at 0.5 with that same overshoot, which is about -0.1994, and halves it to about -0.0997. At t = 0.75 both the present and the new code give about 1.0997, the mirrored point.

The results are mathematically the same, but not bit for bit in every case. The direct in forms of sine, expo, circ and back keep their arithmetic, and for the power curves the in-out change only moves factors of two around. The out and in-out forms of the other families, and elastic throughout, may differ in the last float digits. OutSine loses some relative precision for a very small t, since it no longer calls sin on t directly, but the absolute error stays around float epsilon, which does not matter for progress between 0 and 1.

The end points need care because the helpers can ask a curve for its value at exactly 1: InThenOut does so at t = 0.5, and Mirrored does so when t is too small to change 1 - t. Each in form is 1 there, up to rounding, and circ's square root gets 0, not a negative number. The guards above the switch still return 0 for t at or below 0 and for NaN, and 1 for t at or above 1, so a finished tween still lands exactly. The opening comment says the formulas only see t strictly between 0 and 1, which is now true of the cases but not of the curves behind them, so I reword it.

I considered writing the switch as a table of curve and form, which would remove even more text. It would have to carry different parameters for the back and elastic rows, and the explicit cases let a reader find a curve by name. Lambdas in each case would also work, but forwarding the extra arguments keeps each case to one short return statement. The helpers stay in the anonymous namespace, so the declared interface does not move, and TweenCore and the trap code call EvaluateEase exactly as before.

With the formulas gone from the switch, c1, c2 and c3 have no users there and should go too. Their one useful remark, that keeping the cubic factor one above the overshoot makes InBack end at 1, moves to InBack along with the note that the value first backs away from the start. PowOut and PowInOut keep their names and signatures and simply call the helpers, so the power cases need no attention.

The tests already pin what matters here. They check expected values to 1e-5, the exact ends, the mirror relation between in and out forms and within in-out forms to 2e-5, the midpoint of the in-out forms, and OutBack at 0.5 with zero overshoot giving 0.875. The last one works out as 1 minus 0.5 cubed under Mirrored. The mirror checks become close to true by construction, so the checks against independent values carry the real weight, above all for elastic, where I rewrite the formula, and for InOutBack with its scaled overshoot.

@@ -1,8 +1,8 @@
 /*
  * Turns normalised time into eased progress with one switch over the curve kinds. The time limits
- * are settled before the switch, so the formulas only ever see t strictly between 0 and 1. Power
- * curves go through three shared helpers, and bounce is written once in its out form, with the in
- * and in-out forms made by mirroring and halving it. The functions keep no state, so equal
+ * are settled before the switch, so its cases only ever see t strictly between 0 and 1. Each family
+ * of curves is written once, bounce in its out form and the others in their in form, and the
+ * remaining forms are made by mirroring and halving that one. The functions keep no state, so equal
  * arguments give equal results.
  */
 #include "engine/tween/Ease.h"
@@ -36,6 +36,24 @@
     return n * t * t + 0.984375f;
 }
 
+// Turns an in form into its out form, and an out form into its in form. Arguments after t, such as
+// an exponent, go on to the curve.
+template <typename Curve, typename... Shape>
+float Mirrored(Curve curve, float t, Shape... shape) {
+    return 1.0f - curve(1.0f - t, shape...);
+}
+
+// Makes the in-out form from the in form: each half runs the whole curve at double speed and half
+// height, the second half mirrored.
+template <typename Curve, typename... Shape>
+float InThenOut(Curve in, float t, Shape... shape) {
+    // Every in form reaches 1 at t = 1, so both halves give 0.5 at t = 0.5 and there is no jump.
+    // With a square, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+    return t < 0.5f ? in(2.0f * t, shape...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
+}
+
+float InBounce(float t) { return Mirrored(OutBounce, t); }
+
 float Pow(float t, int n) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i) r *= t;
@@ -44,11 +62,24 @@
 
 // The in/out/in-out family of a power curve.
 float PowIn(float t, int n) { return Pow(t, n); }
-float PowOut(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
-float PowInOut(float t, int n) {
-    // Both halves give 0.5 at t = 0.5, so there is no jump. With n = 2, t = 0.25 gives 0.125 and t
-    // = 0.75 gives 0.875.
-    return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+float PowOut(float t, int n) { return Mirrored(PowIn, t, n); }
+float PowInOut(float t, int n) { return InThenOut(PowIn, t, n); }
+
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+float InBack(float t, float overshoot) {
+    // Keeping the cubic factor one above overshoot makes the curve end at 1 for any overshoot. With
+    // the default one, t = 0.5 gives about -0.088, so the value first backs away from the start.
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+float InElastic(float t, float period) {
+    // A cosine wave that doubles in height with each unit of x. x ends at 0, where both factors
+    // are 1. The period is measured in x, which covers 10 units in all.
+    const float x = 10.0f * t - 10.0f;
+    return std::pow(2.0f, x) * std::cos(2.0f * kPi * x / period);
 }
 }  // namespace
 
@@ -57,19 +88,15 @@
     // about 0.001, instead of 0.
     if (!(t > 0.0f)) return 0.0f;  // also catches NaN
     if (t >= 1.0f) return 1.0f;
-    const float c1 = overshoot;
-    const float c2 = overshoot * 1.525f;
-    // Keeping c3 one above c1 makes InBack end at c3 - c1 = 1 for any overshoot.
-    const float c3 = c1 + 1.0f;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return Mirrored(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return InThenOut(InSine, t);
         case Ease::InQuad:
             return PowIn(t, 2);
         case Ease::OutQuad:
@@ -95,56 +122,37 @@
         case Ease::InOutQuint:
             return PowInOut(t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return Mirrored(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InThenOut(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Mirrored(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+            return InThenOut(InCirc, t);
         case Ease::InBack:
-            // With the default overshoot, t = 0.5 gives about -0.088, so the value first backs
-            // away from the start.
-            return c3 * t * t * t - c1 * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + c3 * u * u * u + c1 * u * u;
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) return (4.0f * t * t * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f;
-            const float u = 2.0f * t - 2.0f;
-            return (u * u * ((c2 + 1.0f) * u + c2) + 2.0f) / 2.0f;
-        }
-        case Ease::InElastic: {
-            constexpr float c4 = 2.0f * kPi / 3.0f;
-            // At t = 1 the sine's argument is -pi/2, so the minus sign in front brings the result
-            // to 1.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
-        }
-        case Ease::OutElastic: {
-            constexpr float c4 = 2.0f * kPi / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            constexpr float c5 = 2.0f * kPi / 4.5f;
-            const float s = std::sin((20.0f * t - 11.125f) * c5);
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
-        }
+            return InBack(t, overshoot);
+        case Ease::OutBack:
+            return Mirrored(InBack, t, overshoot);
+        case Ease::InOutBack:
+            // The factor about doubles the default swing, so at half height it is still about 10 %.
+            return InThenOut(InBack, t, overshoot * 1.525f);
+        case Ease::InElastic:
+            return InElastic(t, 3.0f);
+        case Ease::OutElastic:
+            return Mirrored(InElastic, t, 3.0f);
+        case Ease::InOutElastic:
+            // A longer period, as each half already runs at double speed.
+            return InThenOut(InElastic, t, 4.5f);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs a whole bounce at double speed and half height, meeting at 0.5.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InThenOut(InBounce, t);
     }
     // Reached only by a value outside the enum's list, which then plays as linear.
     return t;
